In the CommandLineWindow tests, when the port does not open, the Open button shows its modal box. Only the failed-open test has anything to answer that box, so in the other tests it stands forever: the run hangs past the 3 s limit instead of failing. A failed open should end each of these waits promptly, and the failure should give the box's text and the cause. A box that no test expects must still fail the test that raised it. Please also check that a failed open with --dtr, with --dtr and --rts together, or with --open alone leaves both lines unset.

These tests ask setUpWindow for an open and then pump the event loop until form.Comm1->PortOpen() is true. The open goes through the Open button itself, so a failed open shows the same message box that a click would show. Only AFailedOpenShowsTheOpenButtonsBoxAndSetsNoLine creates a test::ModalBoxAnswerer. The tests that expect a good open have nothing that would close such a box.

The limit in runUntil does not help there. Its loop compares clock.elapsed() with the timeout between calls of processEvents, and the 20 passed to processEvents does not interrupt a handler that is already running. A modal box most likely runs its own event loop inside the click handler, so that one call of processEvents returns only after the box is gone. With nobody to press its button, the condition of the while loop is never evaluated again.

Take the window that opens pty.slavePath() with -b 921600 -s 2 -f hard --open, and suppose the open of that path fails. Today the Open button shows "Error opening serial port.", processEvents stays inside the box, and the ASSERT_TRUE around runUntil is never reached. The 3 s default means nothing, and whatever runs the tests has to kill the process. The output then does not say that an open failed, let alone why.

With the new wait, the same failure is answered by the fixture's answerer and processEvents returns. The predicate sees a recorded box, and the assertion fails with a message that starts "box: Error opening serial port." and continues with the cause in parentheses. That is a normal test failure, and the remaining tests still run.

The answerer belongs in the fixture rather than in each test. A local one per test would work, but the next test that opens a port could easily forget it. As a member, answerer_ exists before the test body builds its first form and outlives every form in it. The failed-open test then has to use the fixture's answerer, because two of them would both try to answer the same box.

Answering boxes everywhere has a cost that I want to pay for explicitly. Today an unexpected box at least stops the run, whereas with a silent answerer it would be clicked away and the test could pass. TearDown therefore expects that no recorded box is left over. A test that wants a box calls takeBoxes(), which returns the texts and empties the record, so that only boxes nobody asked for reach TearDown.

This check should hold for the tests as they stand. A modal box that ran its own loop during any of them would already hang it, so a passing test shows none apart from the failed-open one. The forms are locals of the test body, so they are destroyed before TearDown runs, and a box recorded while a form closes is counted as well.

The wait itself becomes opens(form), which returns a testing::AssertionResult instead of a bool. It stops as soon as the port is open or a box has been recorded, so a failed open does not use up the rest of the 3 s after its box is answered. I could instead keep the bare runUntil calls and rely on the answerer alone. Each failure would then take the full timeout and say only that a lambda returned false, although both the box's text and the reason are at hand.

The reason comes from LastOpenError(), which TComm keeps for the last open, and openFailureCause() words it for a person. The box's text is the same for a missing device and for one without permission, so the cause is the part that helps someone who reads a failed run. opens() also fails when a box is recorded although the port is open, since a good open is not supposed to show one.

The test with the capture log needs some care, because it redirects stderr around the wait. It has to keep its order: wait, then GetCapturedStderr, then the assertion, or a failed open would leave the capture running into the next test. So opened becomes an AssertionResult held until the capture has ended, and the assertion prints err too, because the program's own lines are otherwise swallowed by the capture.

In DtrOnLightsDsrAndDcdOfTheLoopbackPlugAtOnce both windows get the new wait. The wait for the lamps keeps runUntil, since it looks for colours and not for an open. It is covered as well, because the fixture's answerer keeps any box from blocking it and TearDown reports that box.

The failed-open test today tries only --rts on and looks only at RTSEnabled(). Its name speaks of setting no line, so I run it with --rts on, --dtr on, both together and --open alone, and check DTREnabled() and RTSEnabled() each time. Writing either line while the port is closed does nothing in TComm, so false is the right expectation in all four cases. Each case must give exactly one "Error opening serial port.", which works because takeBoxes() empties the record between them.

The wait needs a test of its own, because its failure path does not run while everything is healthy. A window asked to open /nonexistent/tty must make opens() fail with a message that holds both the box's text and a cause that is not empty, and leave no box behind. A second window on a real pty in the same test must then open, which shows that an earlier box is not held against a later open.

The other way to fail is a port that stays closed without any box, and NoOptionsLeaveTheStoredWindow is the natural place for it. It already runs the loop for 200ms with a predicate that is always false. Calling opens(form, 200ms) keeps that duration, since neither the port nor a box ends it early, and the message must be "the port is closed and no box was shown". This also states outright that the stored window shows no box, while the checks after it stay as they are.

@@ -33,6 +33,7 @@
 bool runUntil(F done, std::chrono::milliseconds timeout = 3s) {
   QElapsedTimer clock;
   clock.start();
+  // A modal box runs its own loop inside processEvents: the timeout counts again once it is answered.
   while (!done() && clock.elapsed() < timeout.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
@@ -47,6 +48,32 @@
 class CommandLineWindow : public testing::Test {
  protected:
   ~CommandLineWindow() override { setPortOverride(1, ""); }
+
+  // answerer_ closes a box no test asked for as well: it must not pass unseen.
+  void TearDown() override { EXPECT_EQ(takeBoxes(), QStringList()) << "boxes the test did not expect"; }
+
+  // The texts of the boxes shown since the last call.
+  QStringList takeBoxes() {
+    QStringList texts = answerer_.texts();
+    answerer_.boxes.clear();
+    return texts;
+  }
+
+  // Waits for the open that setUpWindow asked for. A failed one ends the wait with its box,
+  // and the result's message has the box's text and the cause.
+  testing::AssertionResult opens(TForm1& form, std::chrono::milliseconds timeout = 3s) {
+    runUntil([&] { return form.Comm1->PortOpen() || !answerer_.boxes.empty(); }, timeout);
+    if (answerer_.boxes.empty()) {
+      if (form.Comm1->PortOpen()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the port is closed and no box was shown";
+    }
+    const std::string cause = openFailureCause(form.Comm1->LastOpenError()).toStdString();
+    return testing::AssertionFailure() << "box: " << takeBoxes().join(" | ").toStdString() << " (" << cause << ")";
+  }
+
+  // Answers the Open button's modal boxes in every test: one left standing would hold the
+  // event loop, and the test with it, for good.
+  test::ModalBoxAnswerer answerer_;
 };
 
 TEST_F(CommandLineWindow, LineSettingsReachThePtyWhenItOpens) {
@@ -54,7 +81,7 @@
   TForm1 form;
   setUpWindow(form, parsed("-b 921600 -s 2 -f hard --open " + QString::fromStdString(pty.slavePath())));
   EXPECT_FALSE(form.Comm1->PortOpen()) << "the port opens once the event loop runs, as a click would";
-  ASSERT_TRUE(runUntil([&] { return form.Comm1->PortOpen(); }));
+  ASSERT_TRUE(opens(form));
   const std::string stty = sttyOf(pty.slavePath());
   for (const char* word : {"speed 921600 baud", " cstopb", " crtscts", "-ixon", "-ixoff", " cs8", "-parenb"})
     EXPECT_NE(stty.find(word), std::string::npos) << word << " in\n" << stty;
@@ -76,7 +103,7 @@
     test::PtyPair pty;
     TForm1 form;
     setUpWindow(form, parsed(QString(options) + " -o " + QString::fromStdString(pty.slavePath())));
-    ASSERT_TRUE(runUntil([&] { return form.Comm1->PortOpen(); })) << options;
+    ASSERT_TRUE(opens(form)) << options;
     EXPECT_EQ(test::kernelOutputSpeed(pty.master()), exact) << options << ": the pair shares one termios";
     if (sttySpeed) {
       const std::string stty = sttyOf(pty.slavePath());
@@ -101,9 +128,9 @@
   form.Comm1->AddTap(log.get());
   testing::internal::CaptureStderr();
   setUpWindow(form, parsed("-d 7 -p odd -o " + QString::fromStdString(pty.slavePath())));
-  const bool opened = runUntil([&] { return form.Comm1->PortOpen(); });
+  const testing::AssertionResult opened = opens(form);  // asserted once stderr is given back
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << err;
   form.Comm1->SetPortOpen(false);
   form.Comm1->RemoveTap(log.get());
   ASSERT_TRUE(log->Flush(std::chrono::seconds(5)));
@@ -120,14 +147,14 @@
 TEST_F(CommandLineWindow, DtrOnLightsDsrAndDcdOfTheLoopbackPlugAtOnce) {
   TForm1 plain;  // without --dtr the open leaves DTR off, as the Open button does
   setUpWindow(plain, parsed("--open loop"));
-  ASSERT_TRUE(runUntil([&] { return plain.Comm1->PortOpen(); }));
+  ASSERT_TRUE(opens(plain));
   plain.Comm1->PollTick();
   EXPECT_FALSE(plain.Comm1->DSRHolding() || plain.Comm1->CDHolding());
   plain.Comm1->SetPortOpen(false);
 
   TForm1 form;
   setUpWindow(form, parsed("--dtr on loop"));
-  ASSERT_TRUE(runUntil([&] { return form.Comm1->PortOpen(); }));
+  ASSERT_TRUE(opens(form));
   EXPECT_TRUE(form.Comm1->DTREnabled()) << "the DTR button goes on from here";
   ASSERT_TRUE(runUntil([&] { return form.Shape1->brushColor() == Qt::red && form.Shape2->brushColor() == Qt::red; }))
       << "DCD and DSR lamps";
@@ -136,13 +163,35 @@
 }
 
 TEST_F(CommandLineWindow, AFailedOpenShowsTheOpenButtonsBoxAndSetsNoLine) {
-  test::ModalBoxAnswerer answerer;
-  TForm1 form;
-  setUpWindow(form, parsed("--rts on /nonexistent/tty"));
-  ASSERT_TRUE(runUntil([&] { return !answerer.boxes.empty(); }));
-  EXPECT_EQ(answerer.texts(), QStringList{"Error opening serial port."});
-  EXPECT_FALSE(form.Comm1->PortOpen());
-  EXPECT_FALSE(form.Comm1->RTSEnabled());
+  for (const char* options : {"--rts on", "--dtr on", "--dtr on --rts on", "--open"}) {
+    TForm1 form;
+    setUpWindow(form, parsed(QString(options) + " /nonexistent/tty"));
+    ASSERT_TRUE(runUntil([&] { return !answerer_.boxes.empty(); })) << options;
+    EXPECT_EQ(takeBoxes(), QStringList{"Error opening serial port."}) << options;
+    EXPECT_FALSE(form.Comm1->PortOpen()) << options;
+    EXPECT_FALSE(form.Comm1->DTREnabled()) << options;
+    EXPECT_FALSE(form.Comm1->RTSEnabled()) << options;
+  }
+}
+
+// The wait of the tests above: a failed open ends it and is told with its cause, and does
+// not count against the next window's open.
+TEST_F(CommandLineWindow, AWaitForAnOpenThatFailsEndsWithTheBoxAndTheCause) {
+  TForm1 form;
+  setUpWindow(form, parsed("--open /nonexistent/tty"));
+  const testing::AssertionResult opened = opens(form);
+  EXPECT_FALSE(opened);
+  const std::string told = opened.message();
+  EXPECT_NE(told.find("Error opening serial port."), std::string::npos) << told;
+  const std::string cause = openFailureCause(form.Comm1->LastOpenError()).toStdString();
+  EXPECT_NE(cause, "");
+  EXPECT_NE(told.find(cause), std::string::npos) << cause << " in\n" << told;
+  EXPECT_TRUE(answerer_.boxes.empty()) << "the box is told once";
+
+  test::PtyPair pty;
+  TForm1 next;
+  setUpWindow(next, parsed("--open " + QString::fromStdString(pty.slavePath())));
+  EXPECT_TRUE(opens(next));
 }
 
 TEST_F(CommandLineWindow, ARefusedRateIsToldInOneLineNamingIt) {
@@ -164,7 +213,9 @@
 TEST_F(CommandLineWindow, NoOptionsLeaveTheStoredWindow) {
   TForm1 form;
   setUpWindow(form, parsed(""));
-  runUntil([] { return false; }, 200ms);
+  const testing::AssertionResult opened = opens(form, 200ms);
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "the port is closed and no box was shown");
   EXPECT_FALSE(form.Comm1->PortOpen());
   EXPECT_EQ(form.Comm1->BaudRate(), TBaudRate::br9600);
   EXPECT_EQ(form.Comm1->CustomBaudRate(), 0u);
